Short options of phonara-sim only work when each is a word of its own: `-j4`, `-oout` and `-qj4` are all refused as unknown options, although most command-line tools accept them. Please accept a value attached to its letter, and letters run together behind one dash. Which options take a value, and where it goes, should also be stated in one place instead of being repeated in each branch of `parse`. Long options, separate values, the wording of the messages and the refusal of `-o=x` must stay as they are.

The loop in `parse` splits a word only when it starts with `--`. Any other option word keeps its whole text as `name`, and the chain then compares `name` with literals such as `"-j"` or `"--jobs"`. A word like `-j4` equals none of them, so it falls to the last `else` and is reported as `option inconnue : -j4`. The comment there says the same of bundled flags such as `-qf`.

The difficulty is not the splitting itself. To read `-qj4`, the parser must know that `q` takes no value and that `j` takes one before it can decide what `4` means. Today that fact exists only inside the branches, as a call to `value(v)` or to `noValue()`. By the time a branch runs, `name` has already been matched in full, so the information arrives too late to help with splitting.

I therefore want the facts about each option stated as data: its letter if it has one, its long name, its rule about values, and the field it fills when nothing has to be checked. A constant array `kOptions` of `OptionSpec` rows does this. `CliOptions` suits the approach, because its flags are all `bool` and its plain text options are all `std::optional<std::string>`, so two pointer-to-member columns cover both groups.

A smaller alternative would be a string of value-taking letters, `"opj"`, next to the existing chain. It would solve the splitting, but it would repeat knowledge that the branches already hold, and a new short option could then be added in one place and forgotten in the other. Going further and giving each row a function for its checks would also work. However, it would move every range test and message away from where it reads well today, for no gain to the user.

So I stop in between. Nine text options and ten flags are stored directly from the table, and their branches go away. The eleven options with something to verify, such as `--channels`, `--seed` and `--shard`, keep their branches and their messages. Those branches simply find the value already in `v`, so the ten that called `value(v)` no longer have to. `--describe` still reads `inlineValue` itself.

The rule needs three cases rather than two. Flags refuse a value, most other options require one, and `--describe` accepts one only after `=`, since its branch says that a bare `--describe` never takes the next word. I name them `Refused`, `Required` and `InlineOnly`. With the rule known, the value is read once: inline text is used if there is any, otherwise a `Required` option consumes the next argument, and it fails when it is the last word.

For a word with a single dash, I walk along its letters. As long as the current letter is a flag and more characters follow, the flag is set and the walk moves on. It ends on the last letter, on a letter that takes a value, or on one that no row has. When characters remain after the letter where the walk ends, they become `inlineValue`. Setting flags before the whole word is validated is harmless, because an unknown letter makes `parse` return `std::nullopt` and the partly filled `options` is discarded.

Take `-qj4`. Under the present lines, `name` is `-qj4`, no branch matches, and the error is `option inconnue : -qj4`. Under the new lines, `q` sets `quiet`, the walk stops on `j`, `name` becomes `-j`, `inlineValue` holds `4`, and the jobs branch stores 4. With `-qj` followed by the separate word `8`, nothing remains after `j`, so the next argument is consumed exactly as it is for `-j 8`.

The form `-o=x` needs a decision. Under the new lines it could be read as the folder `=x`, which is almost certainly not what anyone means, or as `x`, which would add another spelling. The present comment states that it ends as an unknown option, so I keep that: an attached value that begins with `=` makes the word unknown. `-q=` is refused as well, because no row has `=` as its letter.

Messages also need care. An unknown word is still quoted whole, so `-qf` is reported as `-qf` and not as `-f`, and `--frobnicate=3` keeps its value part. The missing-value message uses `name`, which for a run of letters is the single option concerned: `-qj` at the end of the line says that `-j` expects a value. All three texts involved already exist, which matters because `translate` looks its English up by the French sentence and the build checks the catalog. For the same reason I leave the help text alone; mentioning the compact forms there probably belongs with a catalog update.

One consequence should be accepted knowingly. A long option typed with a single dash, such as `-output`, is refused today, and it will now mean `-o` with the folder `utput`. This is how attached values conventionally behave, and no rule could separate it from a real folder name. `-quiet` is still refused, because `u` is not an option letter, and `-jobs` is still refused, now by the integer check on `obs`.

There is also a small trap in the table. Rows without a short form store `'\0'` as their letter, and a `std::string` can contain a NUL character. The program's arguments cannot hold one, but `parse` takes a vector of strings and there is a fuzz target that calls it. The lookup by letter therefore refuses `'\0'` before it searches; otherwise such a word would match the first row without a letter, which is `--map`.

Dropping the final `else` moves the unknown-option test ahead of the value reading, which keeps the order of errors: an unknown word is reported before anything is said about its value. The cost is that a future row with neither a field nor a branch would be accepted and ignored. The comment on `OptionSpec` states that such a row needs a branch in `parse`, and a test that passes every long name once would catch an omission.

Tests should pin down `-j4`, `-oout`, `-qj4` and `-qj 4` by the fields they fill, and check that `-qf`, `-o=x` and `-q=` are refused with the whole word in the message. They should also keep the old behaviour fixed: `-o -q` still takes `-q` as the folder, `--force=` still fails because a flag refuses even an empty value, and `--params=` still stores an empty name.

@@ -28,6 +28,73 @@
     return true;
 }
 
+// What an option does with a value: a flag refuses it, Required takes it inline or from the next
+// word, and InlineOnly takes it after '=' but never from the next word.
+enum class ValueRule { Refused, Required, InlineOnly };
+
+// One option: its names, its rule about values and the field it fills. Every Refused row has a
+// `flag`. A row with neither `flag` nor `text` needs a branch of its own in parse(), which checks
+// the value and stores it.
+struct OptionSpec {
+    char letter;       // the short form without its dash, '\0' when there is none
+    const char* name;  // the long form with its dashes
+    ValueRule rule;
+    bool CliOptions::*flag;                        // set to true when the option is given
+    std::optional<std::string> CliOptions::*text;  // receives the value unchecked
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'o', "--output-dir", ValueRule::Required, nullptr, &CliOptions::outputDir},
+    {'p', "--params", ValueRule::Required, nullptr, &CliOptions::paramsFile},
+    {'\0', "--map", ValueRule::Required, nullptr, &CliOptions::mapFile},
+    {'\0', "--ears", ValueRule::Required, nullptr, &CliOptions::earsFile},
+    {'\0', "--set", ValueRule::Required, nullptr, nullptr},
+    {'\0', "--channels", ValueRule::Required, nullptr, nullptr},
+    {'\0', "--figure", ValueRule::Required, nullptr, nullptr},
+    {'\0', "--seed", ValueRule::Required, nullptr, nullptr},
+    {'j', "--jobs", ValueRule::Required, nullptr, nullptr},
+    {'\0', "--noise", ValueRule::Required, nullptr, nullptr},
+    {'\0', "--manifest", ValueRule::Required, nullptr, nullptr},
+    // The need of --resume for --manifest is checked after the loop of parse().
+    {'\0', "--resume", ValueRule::Refused, &CliOptions::resume, nullptr},
+    {'\0', "--files-from", ValueRule::Required, nullptr, &CliOptions::filesFrom},
+    {'\0', "--shard", ValueRule::Required, nullptr, nullptr},
+    {'\0', "--force", ValueRule::Refused, &CliOptions::force, nullptr},
+    {'q', "--quiet", ValueRule::Refused, &CliOptions::quiet, nullptr},
+    {'\0', "--print-params", ValueRule::Refused, &CliOptions::printParams, nullptr},
+    {'\0', "--noise-file", ValueRule::Required, nullptr, &CliOptions::noiseFile},
+    {'\0', "--make-speech-noise", ValueRule::Refused, &CliOptions::makeSpeechNoise, nullptr},
+    {'\0', "--snr", ValueRule::Required, nullptr, nullptr},
+    {'\0', "--score", ValueRule::Refused, &CliOptions::score, nullptr},
+    {'\0', "--reference", ValueRule::Required, nullptr, &CliOptions::reference},
+    {'\0', "--reference-dir", ValueRule::Required, nullptr, &CliOptions::referenceDir},
+    {'\0', "--describe", ValueRule::InlineOnly, nullptr, nullptr},
+    {'\0', "--live", ValueRule::Refused, &CliOptions::live, nullptr},
+    {'\0', "--list-devices", ValueRule::Refused, &CliOptions::listDevices, nullptr},
+    {'\0', "--device", ValueRule::Required, nullptr, &CliOptions::device},
+    {'\0', "--duration", ValueRule::Required, nullptr, nullptr},
+    {'h', "--help", ValueRule::Refused, &CliOptions::help, nullptr},
+    {'\0', "--version", ValueRule::Refused, &CliOptions::version, nullptr},
+};
+
+// The option with this long name (dashes included, exact match), or null.
+const OptionSpec* findByName(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The option with this short letter, or null.
+const OptionSpec* findByLetter(char letter) {
+    // '\0' marks the rows without a short form, so a NUL inside a word must not match them.
+    if (letter == '\0') return nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        if (letter == spec.letter) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Parses in a single pass and returns at the first usage error. Options that take one value are
@@ -52,61 +119,69 @@
             continue;
         }
 
-        // Options with a value accept "--opt VALUE" and "--opt=VALUE".
+        // Options with a value accept "--opt VALUE" and "--opt=VALUE", or "-o VALUE" and "-oVALUE".
+        // name is the option as typed, without its value.
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        // Only words starting with "--" are split, at the first '=': "--set=a=b" gives name
-        // "--set" and value "a=b". Short options never carry an inline value, so "-o=x" keeps the
-        // whole word as its name and ends as an unknown option.
+        const OptionSpec* spec = nullptr;
         if (arg.rfind("--", 0) == 0) {
+            // Split at the first '=': "--set=a=b" gives name "--set" and value "a=b".
             const auto eq = arg.find('=');
             if (eq != std::string::npos) {
                 name = arg.substr(0, eq);
                 inlineValue = arg.substr(eq + 1);
             }
-        }
-        // value() takes the inline text when there is one. Otherwise it consumes the next argument
-        // by advancing i, whatever that argument looks like, so "-o -q" makes "-q" the output
-        // folder. It fails only when the option is the last word. An inline empty value such as
-        // "--params=" is accepted here as "".
-        auto value = [&](std::string& out) {
-            if (inlineValue) {
-                out = *inlineValue;
-                return true;
-            }
+            spec = findByName(name);
+        } else {
+            // One dash: any number of flags, then possibly an option with a value, whose text is
+            // the rest of the word. "-qj4" is "-q -j 4". The flags before the last option are set
+            // here; if a later letter is unknown, the error below discards them.
+            std::size_t at = 1;
+            spec = findByLetter(arg[at]);
+            while (spec && spec->rule == ValueRule::Refused && at + 1 < arg.size()) {
+                options.*(spec->flag) = true;
+                spec = findByLetter(arg[++at]);
+            }
+            name = std::string("-") + arg[at];
+            if (at + 1 < arg.size()) {
+                inlineValue = arg.substr(at + 1);
+                // '=' belongs to the long form only: "-o=x" is an unknown option, not folder "=x".
+                if (arg[at + 1] == '=') spec = nullptr;
+            }
+        }
+        if (!spec) {
+            // The message quotes the whole word, inline value included, so "--frobnicate=3" and
+            // "-qf" are reported as typed.
+            error = formatText(translate("option inconnue : %s"), arg.c_str());
+            return std::nullopt;
+        }
+
+        std::string v;
+        if (inlineValue) {
+            // Flags refuse any inline part, even an empty one: "--force=" is an error because
+            // inlineValue holds "" rather than nothing. For the others, "--params=" gives "".
+            if (spec->rule == ValueRule::Refused) {
+                error = formatText(translate("l'option %s ne prend pas de valeur"), name.c_str());
+                return std::nullopt;
+            }
+            v = *inlineValue;
+        } else if (spec->rule == ValueRule::Required) {
+            // The next argument is consumed whatever it looks like, so "-o -q" makes "-q" the
+            // output folder. Only an option that is the last word fails.
             if (i + 1 >= args.size()) {
                 error = formatText(translate("l'option %s attend une valeur"), name.c_str());
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        // Flags refuse any inline part, even an empty one: "--force=" is an error because
-        // inlineValue holds "" rather than nothing.
-        auto noValue = [&] {
-            if (inlineValue) {
-                error = formatText(translate("l'option %s ne prend pas de valeur"), name.c_str());
-                return false;
-            }
-            return true;
-        };
-
-        std::string v;
-        // Plain single-valued options overwrite the field, so a repeated one keeps its last value.
-        if (name == "-o" || name == "--output-dir") {
-            if (!value(v)) return std::nullopt;
-            options.outputDir = v;
-        } else if (name == "-p" || name == "--params") {
-            if (!value(v)) return std::nullopt;
-            options.paramsFile = v;
-        } else if (name == "--map") {
-            if (!value(v)) return std::nullopt;
-            options.mapFile = v;
-        } else if (name == "--ears") {
-            if (!value(v)) return std::nullopt;
-            options.earsFile = v;
+                return std::nullopt;
+            }
+            v = args[++i];
+        }
+
+        // Flags and plain texts go straight to their field, so a repeated text keeps its last
+        // value. The other options check v in their own branch.
+        if (spec->flag) {
+            options.*(spec->flag) = true;
+        } else if (spec->text) {
+            options.*(spec->text) = v;
         } else if (name == "--set") {
-            if (!value(v)) return std::nullopt;
             // The value is split at the first '=': "gain=a=b" stores key "gain" with value "a=b".
             // "k=" stores an empty value, while "=x" (empty key) and "k" (no '=') are refused.
             // Keys are not checked here, and duplicates are all kept in order.
@@ -118,7 +193,6 @@
             options.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (name == "--channels") {
             long channels = 0;
-            if (!value(v)) return std::nullopt;
             // The range 1..50 is enforced here, so the cast below cannot truncate; "0", "51" and
             // "4.5" are all refused.
             if (!parseInteger(v, 1, 50, channels)) {
@@ -127,7 +201,6 @@
             }
             options.channels = static_cast<std::uint32_t>(channels);
         } else if (name == "--figure") {
-            if (!value(v)) return std::nullopt;
             // The parser's result is stored before it is tested, so an unrecognised word leaves
             // figure empty and leads to the error below.
             options.figure = parseFigureFormat(v);
@@ -137,7 +210,6 @@
             }
         } else if (name == "--seed") {
             long seed = 0;
-            if (!value(v)) return std::nullopt;
             // 2^31 - 1 is the generator's modulus: it would start an all-zero
             // state, so the working seeds stop one below it.
             if (!parseInteger(v, 1, 2147483646L, seed)) {
@@ -149,7 +221,6 @@
             options.seed = static_cast<std::int32_t>(seed);
         } else if (name == "-j" || name == "--jobs") {
             long jobs = 0;
-            if (!value(v)) return std::nullopt;
             // Only values from 1 to 1024 are stored; jobs stays 0 only when the option is absent,
             // never from the command line.
             if (!parseInteger(v, 1, 1024, jobs)) {
@@ -158,7 +229,6 @@
             }
             options.jobs = static_cast<unsigned>(jobs);
         } else if (name == "--noise") {
-            if (!value(v)) return std::nullopt;
             // The comparison is exact and case-sensitive: "Frozen" or "FRESH" are refused.
             if (v != "frozen" && v != "fresh") {
                 error = formatText(translate("--noise attend frozen ou fresh, pas « %s »"), v.c_str());
@@ -166,7 +236,6 @@
             }
             options.noise = v;
         } else if (name == "--manifest") {
-            if (!value(v)) return std::nullopt;
             // Both "--manifest=" and an empty following argument give an empty name, and both are
             // refused here.
             if (v.empty()) {
@@ -174,15 +243,7 @@
                 return std::nullopt;
             }
             options.manifest = v;
-        } else if (name == "--resume") {
-            // Only the flag is recorded here; its need for --manifest is checked after the loop.
-            if (!noValue()) return std::nullopt;
-            options.resume = true;
-        } else if (name == "--files-from") {
-            if (!value(v)) return std::nullopt;
-            options.filesFrom = v;
         } else if (name == "--shard") {
-            if (!value(v)) return std::nullopt;
             const auto slash = v.find('/');
             long index = 0, count = 0;
             // count is parsed first so that it can bound index: "3/10" gives count 10, then index
@@ -196,23 +257,7 @@
             }
             options.shardIndex = static_cast<unsigned>(index);
             options.shardCount = static_cast<unsigned>(count);
-        } else if (name == "--force") {
-            if (!noValue()) return std::nullopt;
-            options.force = true;
-        } else if (name == "-q" || name == "--quiet") {
-            if (!noValue()) return std::nullopt;
-            options.quiet = true;
-        } else if (name == "--print-params") {
-            if (!noValue()) return std::nullopt;
-            options.printParams = true;
-        } else if (name == "--noise-file") {
-            if (!value(v)) return std::nullopt;
-            options.noiseFile = v;
-        } else if (name == "--make-speech-noise") {
-            if (!noValue()) return std::nullopt;
-            options.makeSpeechNoise = true;
         } else if (name == "--snr") {
-            if (!value(v)) return std::nullopt;
             // errno is cleared for the same reason as in parseInteger: strtod reports overflow
             // only through it.
             errno = 0;
@@ -228,15 +273,6 @@
             // Each --snr appends one level, so "--snr 0 --snr 10" asks for two mixtures, in that
             // order.
             options.snrs.push_back(snr);
-        } else if (name == "--score") {
-            if (!noValue()) return std::nullopt;
-            options.score = true;
-        } else if (name == "--reference") {
-            if (!value(v)) return std::nullopt;
-            options.reference = v;
-        } else if (name == "--reference-dir") {
-            if (!value(v)) return std::nullopt;
-            options.referenceDir = v;
         } else if (name == "--describe") {
             // The language only after "=": a bare --describe never takes the next word.
             const std::string language = inlineValue.value_or("");
@@ -249,17 +285,7 @@
             // The optional is engaged even with an empty language, and the final "nothing to do"
             // test relies on exactly that.
             options.describe = language;
-        } else if (name == "--live") {
-            if (!noValue()) return std::nullopt;
-            options.live = true;
-        } else if (name == "--list-devices") {
-            if (!noValue()) return std::nullopt;
-            options.listDevices = true;
-        } else if (name == "--device") {
-            if (!value(v)) return std::nullopt;
-            options.device = v;
         } else if (name == "--duration") {
-            if (!value(v)) return std::nullopt;
             errno = 0;
             char* end = nullptr;
             const double seconds = std::strtod(v.c_str(), &end);
@@ -270,17 +296,6 @@
                 return std::nullopt;
             }
             options.duration = seconds;
-        } else if (name == "-h" || name == "--help") {
-            if (!noValue()) return std::nullopt;
-            options.help = true;
-        } else if (name == "--version") {
-            if (!noValue()) return std::nullopt;
-            options.version = true;
-        } else {
-            // The message quotes the whole word, inline value included, so "--frobnicate=3" is
-            // reported as typed. Bundled short flags such as "-qf" also end up here.
-            error = formatText(translate("option inconnue : %s"), arg.c_str());
-            return std::nullopt;
         }
     }
     // These combination checks run after all words are read, so they hold whatever the order of
